The functions handed to CRecorderCalls can own objects whose destructors are slow, or which ask the same CRecorderCalls something. Today both workers, Close, Finish and the destructor destroy such functions while they hold the class mutex. A slow destructor on a worker can therefore stall the window thread, and one that calls back into the class can deadlock. Calls and closes should be destroyed while the mutex is free. Idle must still be false until a made call is fully gone, and a close must still count as ended only then. Nothing given after Finish may be made.

The class exists so that a slow recorder does not hold the window, and the workers do release mutex_ around call() and close(). What they do not cover is the end of the function object's life. A Call is a std::function, so it owns whatever its lambda captured, and destroying it runs the destructors of those captures. That can be as much work as the call itself, for instance when the function holds the last shared_ptr to a connection.

In MakeCalls, the local call is declared inside the loop body, so it is destroyed at the end of the iteration. By then lock.lock() has already run and calling_ is false, so the captures are destroyed with mutex_ held. MakeCloses has the same shape: close is destroyed after lock.lock(), after ++closes_ended_ and after the notification, again with mutex_ held.

The dropped calls have the same problem on the other side. Close runs calls_.clear() under its lock_guard, and the destructor of CRecorderCalls does so too, so every call that was not yet made is destroyed under mutex_. Finish inherits this because it goes through Close.

Two things follow. The first is a stall. Suppose a finished call holds an object whose destructor takes two seconds. Under the present lines the worker holds mutex_ for those two seconds, and any window-thread method that needs mutex_ waits as long. The playback window asks Closing() when it works out its link state, and Closing() presumably locks mutex_, so the window would freeze there. With the new lines the destructor runs while mutex_ is free, Closing() can answer at once, and calling_ stays true until the two seconds are over.

The second is a deadlock. Suppose closes_asked_ and closes_ended_ are both 3, one call is queued, and a capture of that call asks Closing() in its destructor. Today Close destroys the call inside calls_.clear() while the same thread owns mutex_. Locking a std::mutex again from its owner is undefined behaviour and in practice hangs. With the new lines Close queues the close, raises closes_asked_ to 4 and releases mutex_, and only then is the dropped call destroyed. The destructor gets an answer: true while the close is pending, or false if the close has already ended.

For the dropped calls I swap calls_ into a local deque that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock goes first and the calls after it. In the destructor of CRecorderCalls the deque lives in the inner block, which means the dropped calls are still destroyed before the two joins, as they are now. They also stay on the thread that asks for the close. Handing them to a worker would spare the window thread a slow destructor there too, but it would change the thread on which captures are destroyed, and window-side captures may depend on that.

For the workers I want one helper that unlocks, runs the function, assigns nullptr to it and locks again, because the order of those four steps is the whole point and both loops need it. A second small helper takes the first function out of a queue. It swaps with an empty Call instead of moving, since the standard leaves a moved-from std::function in an unspecified state. After the swap, pop_front is certain to destroy an empty function under the lock. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

I considered a recursive mutex and rejected it. It would cure the deadlock on a single thread, but a slow destructor would still block everyone else, and code called from a destructor could then see the queues half changed. Simply putting call in a narrower scope would work in MakeCalls, but the same care would have to be repeated in MakeCloses, where it is easy to lose.

The counters need attention because the destruction now happens while other threads can look. Today nobody can observe the time between calling_ = false and the end of the captures, since mutex_ is held throughout. I keep that guarantee by clearing calling_ only after the helper has returned, so Idle does not report true while a destructor is still running. Likewise closes_ended_ is raised only after the close and its captures are gone. If a capture's destructor is what actually brings the link down, a call given after the close still waits for it.

Finish cannot keep delegating to Close. Close would now destroy the dropped calls with mutex_ free and with finished_ still false, so a destructor that gives a new call would get it queued. If the close ended quickly, MakeCalls might even make that call, although Finish promises that nothing more is made. Finish therefore does the work of Close in its own locked section and sets finished_ there as well. The price is a few repeated statements, which I accept, because sharing them would need another private member. A second Finish still does nothing, since Close already returns early once finished_ is set, and the new body checks the same flag.

A few things stay as they are. An exception that leaves a call or a close still escapes the worker thread and ends the process; I do not want to alter that here. The close passed to a Close or Finish that is refused is a parameter, which outlives the function's local lock_guard, so it is already destroyed with mutex_ free. The comment at the top of the file says that Close empties calls_, and it should now name Finish too and state the rule about destruction.

Tests should use a capture whose destructor calls back into the class. One test queues such a call behind a blocked one, runs Close, and checks that Close returns and that the destructor got its answer. Another lets a made call own an object whose destructor waits on a flag, and checks that Closing() returns meanwhile, that Idle() is false until the flag is set, and that it becomes true afterwards. A third drops a call through Finish whose destructor gives a new call, and checks that the new call is not made. A close with a waiting destructor should likewise keep Closing() true until it is released.

@@ -1,13 +1,41 @@
 /*
  * Runs the window's recorder calls on two worker threads that share one mutex, one condition
  * variable and the counters. MakeCalls takes calls_ in order and MakeCloses takes closes_. Close
- * empties calls_ and raises closes_asked_, and MakeCloses raises closes_ended_ after each close.
- * MakeCalls makes no call while the two counts differ. finished_ stops MakeCalls at once, while
- * MakeCloses first drains its queue.
+ * and Finish empty calls_ and raise closes_asked_, and MakeCloses raises closes_ended_ after each
+ * close. MakeCalls makes no call while the two counts differ. finished_ stops MakeCalls at once,
+ * while MakeCloses first drains its queue.
+ *
+ * A call or a close may own objects whose destructors are slow or call back into this class, so
+ * each one is destroyed, as it is made, while mutex_ is free.
  */
 #include "common/ui/core/RecorderCalls.h"
 
 #include <utility>
+
+namespace {
+
+using Call = CRecorderCalls::Call;
+
+// Takes the first function out of a queue that is not empty. The swap leaves an empty function
+// for pop_front to destroy; a moved-from one could still own something.
+Call TakeFirst(std::deque<Call>& queue) {
+    Call first;
+    first.swap(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Makes the call and destroys what it captured, both with the mutex free, and returns with the
+// mutex locked again.
+void MakeUnlocked(std::unique_lock<std::mutex>& lock, Call call) {
+    lock.unlock();
+    call();
+    // Before the lock is taken back: the parameter itself lives until after it.
+    call = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 CRecorderCalls::CRecorderCalls(std::shared_ptr<CWindowGate> gate) : gate_(std::move(gate)) {
     // Both threads read mutex_, changed_ and the queues at once; the header declares those before
@@ -18,8 +46,10 @@
 
 CRecorderCalls::~CRecorderCalls() {
     {
+        // Declared before the lock, so the dropped calls are destroyed after mutex_ is released.
+        std::deque<Call> dropped;
         std::lock_guard lock(mutex_);
-        calls_.clear();
+        dropped.swap(calls_);
         finished_ = true;
         changed_.notify_all();
     }
@@ -37,9 +67,11 @@
 }
 
 void CRecorderCalls::Close(Call close) {
+    // Declared before the lock, so the dropped calls are destroyed after mutex_ is released.
+    std::deque<Call> dropped;
     std::lock_guard lock(mutex_);
     if (finished_) return;
-    calls_.clear();
+    dropped.swap(calls_);
     closes_.push_back(std::move(close));
     // MakeCalls compares this with closes_ended_ and makes no call while they differ.
     ++closes_asked_;
@@ -47,8 +79,14 @@
 }
 
 void CRecorderCalls::Finish(Call close) {
-    Close(std::move(close));
+    std::deque<Call> dropped;
     std::lock_guard lock(mutex_);
+    if (finished_) return;
+    dropped.swap(calls_);
+    closes_.push_back(std::move(close));
+    ++closes_asked_;
+    // Set under the same lock and not after a Close: the destructor of a dropped call may give a
+    // new call, which must find finished_ set.
     finished_ = true;
     changed_.notify_all();
 }
@@ -82,12 +120,10 @@
         // Checked before the queue, so no further call starts once finished_ is set, even with
         // calls_ not empty.
         if (finished_) return;
-        Call call = std::move(calls_.front());
-        calls_.pop_front();
+        // calling_ stays set until the call is destroyed, so Idle is false while a destructor of
+        // its captures still runs.
         calling_ = true;
-        lock.unlock();
-        call();
-        lock.lock();
+        MakeUnlocked(lock, TakeFirst(calls_));
         calling_ = false;
     }
 }
@@ -99,11 +135,9 @@
         // Returns only with closes_ empty, so closes queued before Finish or the destructor still
         // run.
         if (closes_.empty()) return;
-        Call close = std::move(closes_.front());
-        closes_.pop_front();
-        lock.unlock();
-        close();
-        lock.lock();
+        // The close counts as ended only once it is destroyed too, so a call given after it does
+        // not run beside the destructors of its captures.
+        MakeUnlocked(lock, TakeFirst(closes_));
         ++closes_ended_;
         changed_.notify_all();
     }
